Destroying a renderer takes time in proportion to how many renderers exist, because its entry in the list of living renderers is found by walking that whole list. This holds even for the renderer created last, so short-lived objects in a large scene pay for everything around them. Finding a renderer's entry should take only a handful of comparisons, and the remaining work should depend on how many renderers were created after it. `Renderer::All()` must stay as it is for callers: the renderers that exist, in creation order, up to date as soon as one is gone.

The registry is a plain `std::vector<Renderer*>` that the constructor appends to. The destructor calls `std::remove` over the full range and then erases the tail. `std::remove` does not stop at the match: it compares every remaining pointer with `this` and copies each one down by one place. The cost of one destruction is therefore the size of the whole list, wherever the renderer sits in it.

The waste is clearest for the newest renderer. With 1000 renderers alive, destroying the one created last compares 1000 pointers and ends up dropping the last element, with nothing to move. Objects that are spawned and destroyed during play are probably near the end of the list most of the time, so they pay for a search that tells them nothing. Destroying many renderers in a row repeats the walk for each of them.

The order of the list limits what I can do. The existing comment on the erase says that it closes the gap so that `All()` stays in creation order, and the header promises the same. Swapping the last element into the gap would make removal trivial, but it would break that promise, so I rule it out.

Another option is to null the entry in the destructor and compact the list the next time `All()` is called. That would make a mass teardown cheaper still. However, `All()` returns a reference to the vector itself, and a caller who keeps that reference while a renderer is destroyed sees a correct list today. With deferred compaction the same caller would find a null pointer in it. I don't want to trade a slow removal for a new rule about how long the reference stays good.

So the vector stays exact after every removal, and what I replace is the search. The list is ordered by creation, which means a binary search works as soon as each renderer carries a number that rises with creation. I call it a birth number: a `uint64_t` counter, taken once in the constructor. `std::lower_bound` over the list, comparing birth numbers, then lands on the renderer's position.

The number has to be stored somewhere. A member of `Renderer` would be the obvious home, much as `GameObject` keeps `sceneSlot_` so that leaving its scene takes no search, but that changes a class that every kind of renderer derives from, for a detail that only the registry needs. A hash map from pointer to number would work too, at the price of a node allocation per renderer. Every engine object already has a small integer from `slotIndex()`, unique among living objects, so a vector indexed by it gives the number directly.

The slot index cannot serve as the sort key itself, because slots are reused. Take renderers A, B and C in slots 5, 6 and 7, with birth numbers 1, 2 and 3. B is destroyed, and a new renderer D receives slot 6. The list is A, C, D, whose slots read 5, 7, 6, which is not sorted. Their birth numbers read 1, 3, 4, which is. `Add` overwrites the number stored for slot 6, so nothing left from B can mislead a later search.

In that example, destroying C under the present lines compares all three pointers and copies D down. Under the new lines the search looks for birth number 3 among 1, 3, 4, finds C's position, and `erase` moves D down. Both leave A, D. With 1000 renderers, removing the newest drops from 1000 pointer comparisons to about ten comparisons of birth numbers and no moves.

Not every case improves that much. Removing the oldest of 1000 still moves the other 999 pointers, because the vector has to stay contiguous and in order. What disappears there is the comparison of each one; `erase` on a vector of pointers is normally a single block move. Tearing down a scene from its oldest renderer to its newest is therefore still quadratic in pointers moved, only with a much smaller constant. I accept that in exchange for an exact list.

Object lifetime needs some care, since the search now reads `slotIndex()` from other renderers and not only their addresses. Each pointer in the list belongs to a renderer whose destructor has not yet removed it, so its `Object` part is alive. The renderer being destroyed is safe as well: base destructors run after `~Renderer`, so its slot is still its own when `Remove` looks it up. In the constructor the `Object` base is already complete, so the slot index exists by the time `Add` runs.

A renderer that is missing from the list would be a broken invariant: the constructor always adds it, and objects cannot be copied. The present code would quietly do nothing in that case, whereas erasing a wrong position would be harmful, so I assert that the position found really holds this renderer. The registry itself stays allocated once and never freed, as its comment explains, because renderers may still leave during static teardown.

The memory cost is eight bytes for each object slot up to the highest one a renderer has held. Slots of other objects in that range are counted too, so the vector can be longer than the list of renderers. Its size follows the peak number of objects and not the number ever created, provided the object table reuses freed slots, which the generations in `Ref` strongly suggest. The 64-bit counter will not wrap in any realistic run.

A test should pin down the order through `All()`. It should create several renderers, destroy one from the middle, create another so that a slot is likely to be reused, and then destroy the first, the last and the newly created one in turn. After each step the list should hold exactly the survivors in creation order. It is also worth keeping one reference from `All()` across those steps and checking it directly, because that is the guarantee that made me reject deferred compaction.

@@ -1,12 +1,16 @@
 /*
- * Tracks the renderers that exist and manages the material slots of each one. A slot is only a
- * reference; ownership lies in instances_ for copies made on request and in adopted_ for materials
- * handed in. The slot accessors call PrepareMaterials first, so a derived class can fill its slots
- * late, while MakeInstance relies on its callers having done so.
+ * Tracks the renderers that exist and manages the material slots of each one. The registry keeps
+ * creation order and finds a leaving renderer by binary search on the order of creation.
+ *
+ * A slot is only a reference; ownership lies in instances_ for copies made on request and in
+ * adopted_ for materials handed in. The slot accessors call PrepareMaterials first, so a derived
+ * class can fill its slots late, while MakeInstance relies on its callers having done so.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,24 +19,59 @@
 namespace engine {
 
 namespace {
-std::vector<Renderer*>& Registry() {
-  static auto* r = new std::vector<Renderer*>();  // never freed: objects may leave during static teardown
+// The renderers that exist, in creation order. Each one gets a birth number when it is added,
+// higher than any given before, so the numbers rise along all_ and a renderer's position can be
+// found by binary search.
+class RendererRegistry {
+ public:
+  void Add(Renderer* r) {
+    const size_t slot = r->slotIndex();
+    if (slot >= births_.size()) births_.resize(slot + 1);
+    // The slot may have belonged to an object that is gone; its old number is overwritten.
+    births_[slot] = nextBirth_++;
+    all_.push_back(r);
+  }
+
+  void Remove(const Renderer* r) {
+    auto it = std::lower_bound(all_.begin(), all_.end(), BirthOf(r),
+                               [this](const Renderer* other, uint64_t birth) { return BirthOf(other) < birth; });
+    assert(it != all_.end() && *it == r && "A renderer leaves the registry without having entered it");
+    // Closes the gap at once and without reordering the rest: callers hold a reference to all_,
+    // so it must never contain a null or a renderer that is gone. Only the renderers created
+    // after this one move.
+    all_.erase(it);
+  }
+
+  const std::vector<Renderer*>& All() const { return all_; }
+
+ private:
+  // Reads the slot index from the object, so `r` must not have been destroyed yet.
+  uint64_t BirthOf(const Renderer* r) const { return births_[r->slotIndex()]; }
+
+  std::vector<Renderer*> all_;
+  // Birth numbers by Object::slotIndex(). The slot index itself gives no order, since slots are
+  // reused. Entries whose slot holds no living renderer are stale and never read.
+  std::vector<uint64_t> births_;
+  uint64_t nextBirth_ = 1;
+};
+
+RendererRegistry& Registry() {
+  static auto* r = new RendererRegistry();  // never freed: objects may leave during static teardown
   return *r;
 }
 }  // namespace
 
-Renderer::Renderer() { Registry().push_back(this); }
+Renderer::Renderer() { Registry().Add(this); }
 
 Renderer::~Renderer() {
-  auto& r = Registry();
-  // Closes the gap without reordering the rest, so All() stays in creation order.
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  // The lookup needs this object's slot, which is still its own: ~Object runs after this body.
+  Registry().Remove(this);
   // The instances and adopted materials are freed with the members; a Ref to one reads null.
   for (auto& m : instances_) m->owner_ = nullptr;
   for (auto& m : adopted_) m->holder_ = nullptr;
 }
 
-const std::vector<Renderer*>& Renderer::All() { return Registry(); }
+const std::vector<Renderer*>& Renderer::All() { return Registry().All(); }
 
 Material* Renderer::sharedMaterial() const {
   // Preparing may build materials and fill slots, hence the cast in a const getter.
